The export tests do not cover control characters in a device name, apart from NUL and line breaks. The exports promise different results here: CSV keeps such characters, while HTML keeps a tab but shows U+FFFD for characters like ESC, which HTML does not allow. Both exports should be tested with such names, and the HTML document as a whole should be tested for forbidden characters below U+0020.

The names in `kNastyNames` cover quotes, the separator, line breaks, markup, entities, umlauts, NUL and a long text. No name carries a tab or a control character such as ESC. The comment in `DeviceTableExport.h` says that NUL becomes U+FFFD in both formats, and that in HTML any other control character except TAB, CR and LF does too. The HTML test checks only the NUL part of that, through `html.contains('\0')` and through an expected name in which NUL alone is replaced. An export that wrote a raw ESC into the document would therefore pass.

I add two names to the shared array instead of writing a separate test. Each name in it becomes a table row, so the CSV and the HTML test both pick up the new ones. One name holds a tab, which both formats must keep. The other holds U+001B and U+0001, on which the formats must differ. The counts in the HTML test come from `std::size(kNastyNames)`, so they follow by themselves.

The HTML expectation has to change with the data. For `Rot`, ESC, `[31mAlarm`, U+0001, `Ende`, the present `expected.replace(QChar(0), QChar(0xFFFD))` leaves the text as it is, so the test would demand raw control characters in the cell and contradict the documented rule. With the new expectation, ESC and U+0001 each become U+FFFD and the letters between them stay. For `Spalte1`, tab, `Spalte2`, the expected text is the name itself. The CSV side probably needs no change, because its expectation should replace NUL alone, which is what the header promises for that format.

I put the HTML rule into a small helper, `htmlControlsReplaced`, because it serves two checks. The first is the expected cell text. The second applies it to the whole decoded document and demands that nothing changes, which also catches a forbidden character outside the cells. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print the document twice. The existing NUL check stays, since it looks at the raw bytes and names the most important case directly.

The helper covers only characters below U+0020. The header speaks of control characters in general, and whether DEL and the range from U+0080 to U+009F count among them has to be checked in the export code first, so the tests should not settle that in passing. CR and LF must stay exempt in the helper, because the name with three lines is expected back intact. The new names keep ordinary letters at both ends, so a failure points to the handling of control characters and not to trimming. The comment above the array lists what the names attack, so it has to mention the two new kinds.

@@ -78,9 +78,24 @@
     return text;
 }
 
-// Each name attacks one part of the formats: quotes, the separator, line breaks, markup, entities,
-// umlauts, NUL, and a long text that still needs quoting at its very end.
+// The text as the HTML export may show it: control characters below U+0020 are not allowed there
+// and become U+FFFD, except for TAB, CR and LF. The CSV export replaces NUL alone.
+QString htmlControlsReplaced(QString text)
+{
+    for (QChar& c : text) {
+        const bool allowed = c == u'\t' || c == u'\r' || c == u'\n';
+        if (c.unicode() < 0x20 && !allowed)
+            c = QChar(0xFFFD);
+    }
+    return text;
+}
+
+// Each name attacks one part of the formats: a tab, other control characters, quotes, the
+// separator, line breaks, markup, entities, umlauts, NUL, and a long text that still needs quoting
+// at its very end.
 const QString kNastyNames[] = {
+    QStringLiteral("Spalte1\tSpalte2"),
+    QStringLiteral("Rot") + QChar(0x1B) + QStringLiteral("[31mAlarm") + QChar(0x01) + QStringLiteral("Ende"),
     QStringLiteral("Kasse \"Nord\""),
     QStringLiteral("Lager, Halle 2"),
     QStringLiteral("Zeile1\r\nZeile2\nZeile3"),
@@ -145,6 +160,8 @@
     EXPECT_FALSE(text.contains(QStringLiteral("<script")));
     EXPECT_FALSE(text.contains(QStringLiteral("src=")));  // self-contained
     EXPECT_FALSE(html.contains('\0'));
+    // Nothing left to replace anywhere in the document, not only in the name cells.
+    EXPECT_TRUE(htmlControlsReplaced(text) == text) << "control character in the document";
 
     // A cell matches only if it holds no raw "<", so an unescaped name would make the count of
     // cells fall short.
@@ -154,8 +171,8 @@
         cells << htmlUnescape(it.next().captured(1));
     ASSERT_EQ(cells.size(), 3 * static_cast<qsizetype>(std::size(kNastyNames)));
     for (std::size_t i = 0; i < std::size(kNastyNames); ++i) {
-        QString expected = kNastyNames[i];
-        expected.replace(QChar(0), QChar(0xFFFD));
+        // Unlike in the CSV, NUL is not the only character that is replaced here.
+        const QString expected = htmlControlsReplaced(kNastyNames[i]);
         // The cells run row after row, so the name of row i is at i * 3 + 1: row 2 has cells 6 to
         // 8 and its name in cell 7.
         EXPECT_EQ(cells[static_cast<qsizetype>(i) * 3 + 1], expected) << i;
